When the installation filters receivables zones by branch, a user with a branch sees only the zones of that branch and of branch 0. A new zone starts with no branch, though, so unless the user types one it can drop out of the list on the next read. With the filter in force, a new zone should start in the user's branch, still editable. Otherwise new zones should start as they do today.

`FuerzaVentas::zonas` narrows the zones' statement when `fdm->sucursal` is not 0 and the setting `FILTRAR ZONAS DE CARTERA POR AGENCIAS` is exactly `SI`. The `TZonas` grid, however, is always built with an empty map of new-row defaults, so the branch that decides what the user reads has no influence on what the user creates. A zone saved with a null `SUCU_ID` satisfies neither `SUCU_ID = 3` nor `SUCU_ID = 0`, because a SQL comparison with null is never true. The row is then stored but missing from the list its author reads next. Whether the table declares a default of its own for that column still has to be checked, but the grid should not depend on it.

The grid constructor already accepts defaults, and the sub-zones use them for `SUBZ_ACTIVA`, so a `SUCU_ID` entry in that map is the natural place for this. `al_nuevo` could set the column too, but it suits values that change from row to row, and the branch is constant for the life of the grid. Adding `OR SUCU_ID IS NULL` to the filter would solve a different problem: it would show unassigned zones to users of every branch and change what is listed today. Making the column required would only refuse the row, although the program already knows a sensible value.

The filter and the default must follow the same condition, so I move that condition into a small helper, `sucursal_de_zonas`, which returns the branch in force, or 0 when there is no filter. Returning 0 is safe because the present condition already treats branch 0 as a user without one. The helper tests `fdm` and the branch before it asks for the setting, so `configuracion` is still called only for a user with a branch, and only once per call to `zonas`.

Take a user of branch 3 with the setting at `SI`. Both today and afterwards the statement is `SELECT * FROM ZONAS WHERE SUCU_ID = 3 OR SUCU_ID = 0 ORDER BY ZONA_COD`. Today the defaults are empty and a new zone has no branch; afterwards they hold `SUCU_ID` = 3, and the saved zone matches the filter. With the setting at `NO`, or with branch 0, the statement has no `WHERE` and the defaults stay empty, exactly as now. The value is only a starting point, so the user can type 0 over it for a zone that every branch should see. A new row abandoned without its key should still be dropped, since that check goes by the key and not by the defaults.

A test should build the zones with branch 3 and the setting at `SI`, call `nuevo()` on the zones grid and expect 3 in `SUCU_ID`. It should then give the zone a code, save, read again and find it in the list. Two more cases, the setting at another value and a user with branch 0, should expect an empty `SUCU_ID` on the new row and a statement without a filter.

@@ -147,21 +147,36 @@
     return codigos_de(QStringLiteral("SELECT CENT_COD FROM CENTROS WHERE PROY_COD = ? ORDER BY CENT_COD"), {centro.trimmed()});
 }
 
+namespace {
+// The branch the user's zones are limited to, or 0 when all of them are read. The limit needs a
+// user with a branch and the setting at exactly SI; the setting is not asked for otherwise.
+int sucursal_de_zonas()
+{
+    if (!fdm || fdm->sucursal == 0) return 0;
+    const bool filtra = fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("GENERAL"),
+                                           QStringLiteral("FILTRAR ZONAS DE CARTERA POR AGENCIAS")) == QLatin1String("SI");
+    return filtra ? fdm->sucursal : 0;
+}
+} // namespace
+
 // All five objects get the same parent and Zonas holds plain pointers to them, so a copy of the
 // struct refers to the same grids and must not be used after the parent is gone.
 FuerzaVentas::Zonas FuerzaVentas::zonas(QObject *parent)
 {
     QString sql = QStringLiteral("SELECT * FROM ZONAS");
-    // The branch filter needs a user with a branch and the setting at SI. It has to be appended
-    // before the ORDER BY below. Only the zones' statement is narrowed; sub-zones and sectors are
-    // read whole.
-    if (fdm && fdm->sucursal != 0 &&
-        fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("GENERAL"), QStringLiteral("FILTRAR ZONAS DE CARTERA POR AGENCIAS")) ==
-            QLatin1String("SI"))
-        sql += QStringLiteral(" WHERE SUCU_ID = %1 OR SUCU_ID = 0").arg(fdm->sucursal);
+    QVariantMap defectos;
+    if (const int sucursal = sucursal_de_zonas(); sucursal != 0) {
+        // The filter has to be appended before the ORDER BY below. Only the zones' statement is
+        // narrowed; sub-zones and sectors are read whole.
+        sql += QStringLiteral(" WHERE SUCU_ID = %1 OR SUCU_ID = 0").arg(sucursal);
+        // A zone with a null branch matches neither side of the filter and would be missing from
+        // the next read, so a new one starts in the user's branch. Typing 0 over it shares the
+        // zone with every branch.
+        defectos.insert(QStringLiteral("SUCU_ID"), sucursal);
+    }
     sql += QStringLiteral(" ORDER BY ZONA_COD");
     Zonas z;
-    z.zonas = new CatalogoGrilla(QStringLiteral("TZonas"), sql, QStringLiteral("ZONAS"), QStringLiteral("ZONA_COD"), {}, parent);
+    z.zonas = new CatalogoGrilla(QStringLiteral("TZonas"), sql, QStringLiteral("ZONAS"), QStringLiteral("ZONA_COD"), defectos, parent);
     z.subzonas = new CatalogoGrilla(QStringLiteral("TSubzona"), QStringLiteral("SELECT * FROM SUBZONA ORDER BY ZONA_COD, SUBZ_COD"),
                                     QStringLiteral("SUBZONA"), QStringLiteral("SUBZ_COD"),
                                     {{QStringLiteral("SUBZ_ACTIVA"), QStringLiteral("S")}}, parent);
